The second page of the "Artikel übernehmen" dialog does not show what "&Ausführen" is about to do. The reference date and count date are entered on the first page and are out of sight by then. A blank typed after the article number goes into the filter unnoticed, and empty fields silently mean every article. Since a takeover writes rows into the inventory list, the second page should state the whole request in words: both dates, article number, store, group, marking and starting value. It should follow the fields as they change and match what is actually taken over.

Ausfuehren is the only place where the whole request exists today. It creates a TInventurUebernahme, fills it from the boxes of both pages, and passes it straight to InventurArtikelUebernehmen. Until the click, the user has only the separate boxes to go by. The message box that follows reports the result from neu, when the rows have already been added.

The dates are the weakest point. edtStichtag and edtZaehldatum are on page 0, while btnAusfuehren is visible only when seite is 1. The user therefore starts the takeover on a page that does not show which day it is for. The reference date may also have been preset through SetStichtag, so the user may never have typed it and has less reason to remember it.

The second weak point is how the text boxes are read. The group is trimmed, but the article number is passed exactly as typed. A number pasted with a trailing blank looks right in the box and still reaches the filter with the blank. I do not want to change that treatment, because a blank could be meant, but it should be visible before the click.

What I want is a short text at the bottom of page two that says what will be taken over. A confirmation question before the takeover would also show the request, but it adds a click to every run and interrupts whatever drives Ausfuehren directly. A third page would move the page numbers that Seite and Ausfuehren work with. A label on the existing page leaves the sequence of steps alone.

The text must not drift away from the request. If the label read the boxes with code of its own, someone could later change the trimming in one place only, and the summary would then be wrong without anyone noticing. So I move the reading of the boxes into one function, AddArtikelAuftrag, which both Ausfuehren and the summary call. The summary is then written from the same TInventurUebernahme values that are handed over.

That function is a free function in the anonymous namespace, because the class declaration should stay as it is. The boxes are public members of the form, so it can read them. The private static Datum is not accessible from there. I therefore put the conversion to midnight into AddArtikelTagesbeginn and let Datum return its result, so Weiter keeps getting the same value and the rule for an empty box exists once.

For the same reason the label is no new member. SeiteFilter creates it with the object name lblZusammenfassung, and AddArtikelAnzeigen finds it by that name with findChild. The search runs on each change of a box, which costs nothing noticeable in a dialog of this size. The name also gives a test a way to reach the text.

The text has to be refreshed at the right moments. On page two I connect the change signals of the article number, group, store, marking and both check boxes. A group chosen in the other window reaches edtGruppe through setText, so textChanged should cover that path as well. The two dates are edited on page one, so it is enough to refresh in Seite whenever the page changes. SetStichtag is public and can be called while page two is showing, so it refreshes too.

The check boxes need a moment's thought, because checking one clears the other. When chkBestand is switched on while chkNull is on, chkNull sends its own toggled signal in between and the summary is written more than once. Each time it reads the current state of both boxes, so the last text is correct whatever the order of the handlers. With both off, I write "keine Auswahl", which describes the user's choice and makes no claim about what the takeover does with it.

Take a reference date of 31.12.2025, an empty count date, the article number "4711" followed by one blank, the group "100" with a blank on each side, all stores, both markings and chkNull checked. Under the present lines the request carries "4711 " and "100", and the user is told neither. With the new lines the request is the same, and page two reads "Stichtag: 31.12.2025", "Zähldatum: offen", "Artikelnr.: "4711 "", "Lager: alle", "Gruppe: "100"", "Markierung: markiert+unmarkiert" and "Bestand (Inventur): 0". The quotation marks are there precisely so that the blank after 4711 can be seen.

If the article number and group are left empty, both lines read "alle", which spells out that nothing narrows the takeover there. An article number of blanks only is not empty, so it appears as blanks between quotation marks and not as "alle". That matches the request, which carries those blanks.

The label shows text the user types, so it is set to Qt::PlainText; otherwise a group containing angle brackets could be taken for markup. A long number without blanks could also push the minimum width of a word-wrapped label up and widen the window during typing. An explicit minimum width of 1 prevents that. Seven more lines and a heading need room, so the initial height goes from 340 to 470, while the width stays 480.

In Ausfuehren the check on MasterZNDBObj still comes first, and an invalid reference date still leads back to page 0 and through Weiter to its message. The one difference is that the remaining boxes are now read before the date is tested, not after. Reading them changes nothing, so the outcome is the same. The later uses of auftrag, including the date given to FFenster, need no change. The comment on the store box says its item data is read back in Ausfuehren, and that has to name the new function.

A test should open the wizard, set the reference date, call Weiter and compare the text of lblZusammenfassung with the expected lines. It should then change each box on page two and check the matching line, including the trailing blank in the article number, the trimmed group, and the switch from chkBestand to chkNull. Calling Zurueck, filling edtZaehldatum and calling Weiter again should replace "offen" with the date. One more case calls SetStichtag on page two and expects the new day at once.

@@ -5,7 +5,8 @@
  * show. Weiter does not leave page one without a valid reference date, and Ausfuehren tests it
  * again. After the takeover the inventory window is told the date through UebernahmeFertig and the
  * dialog closes. The group can be typed or picked in another window, whose choice arrives in
- * RcvAuswahl.
+ * RcvAuswahl. Page two ends with a summary of the takeover in words. It is written from the same
+ * request that Ausfuehren hands over, so the two cannot differ.
  */
 #include "articles/artinventuraddartikelfrm.h"
 
@@ -56,6 +57,80 @@
     // date is caught in Weiter.
     feld->LeerErlauben();
     return feld;
+}
+
+// Midnight at the start of the day the box shows, or an invalid QDateTime for an empty box.
+QDateTime AddArtikelTagesbeginn(const TzdDateEdit *edit)
+{
+    const QDate datum = edit->Datum();
+    return datum.isValid() ? QDateTime(datum, QTime(0, 0)) : QDateTime();
+}
+
+// The request as the boxes of both pages stand now. The reference date is not tested here: it is
+// invalid while its box is empty.
+TInventurUebernahme AddArtikelAuftrag(const TfrmArtInventurAddArtikel &frm)
+{
+    TInventurUebernahme auftrag;
+    auftrag.Stichtag = AddArtikelTagesbeginn(frm.edtStichtag);
+    // An empty count date goes on as an invalid QDateTime, which is allowed, unlike for the
+    // reference date.
+    auftrag.Zaehldatum = AddArtikelTagesbeginn(frm.edtZaehldatum);
+    auftrag.Artikelnr = frm.edtArtikelnr->text();
+    // Blanks around the group are cut, while the article number is passed exactly as typed.
+    auftrag.Gruppe = frm.edtGruppe->text().trimmed();
+    auftrag.LagerLfdnr = frm.cbxLager->currentData().toLongLong();
+    // The item data set in SeiteFilter: 0 takes marked and unmarked articles, 1 the marked, 2 the
+    // unmarked ones.
+    auftrag.Markierung = frm.cbxMarkierung->currentData().toInt();
+    // At most one of these two is true, because checking one box clears the other.
+    auftrag.BestandUebernehmen = frm.chkBestand->isChecked();
+    auftrag.BestandNull = frm.chkNull->isChecked();
+    return auftrag;
+}
+
+QString AddArtikelTag(const QDateTime &tag, const QString &leer)
+{
+    return tag.isValid() ? tag.date().toString(QStringLiteral("dd.MM.yyyy")) : leer;
+}
+
+// A typed filter stands in quotation marks, so that blanks at its ends can be seen.
+QString AddArtikelFilterText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("alle") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString AddArtikelStartwert(const TInventurUebernahme &auftrag)
+{
+    if (auftrag.BestandUebernehmen)
+        return QStringLiteral("aktueller Artikelbestand");
+    if (auftrag.BestandNull)
+        return QStringLiteral("0");
+    return QStringLiteral("keine Auswahl");
+}
+
+// The request in words, one line for each setting.
+QString AddArtikelZusammenfassung(const TfrmArtInventurAddArtikel &frm)
+{
+    const TInventurUebernahme auftrag = AddArtikelAuftrag(frm);
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const QString &name, const QString &wert) {
+        zeilen.append(QStringLiteral("%1: %2").arg(name, wert));
+    };
+    zeile(QStringLiteral("Stichtag"), AddArtikelTag(auftrag.Stichtag, QStringLiteral("nicht angegeben")));
+    zeile(QStringLiteral("Zähldatum"), AddArtikelTag(auftrag.Zaehldatum, QStringLiteral("offen")));
+    zeile(QStringLiteral("Artikelnr."), AddArtikelFilterText(auftrag.Artikelnr));
+    zeile(QStringLiteral("Lager"), auftrag.LagerLfdnr != 0 ? frm.cbxLager->currentText() : QStringLiteral("alle"));
+    zeile(QStringLiteral("Gruppe"), AddArtikelFilterText(auftrag.Gruppe));
+    zeile(QStringLiteral("Markierung"), frm.cbxMarkierung->currentText());
+    zeile(QStringLiteral("Bestand (Inventur)"), AddArtikelStartwert(auftrag));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Writes the summary anew; needs the boxes of both pages.
+void AddArtikelAnzeigen(const TfrmArtInventurAddArtikel &frm)
+{
+    if (auto *text = frm.findChild<QLabel *>(QStringLiteral("lblZusammenfassung")))
+        text->setText(AddArtikelZusammenfassung(frm));
 }
 
 } // namespace
@@ -97,7 +172,8 @@
     layout->addLayout(knoepfe);
     // Seite shows and hides three of the buttons, so it can run only once they exist.
     Seite(0);
-    resize(480, 340);
+    // High enough for page two with its summary.
+    resize(480, 470);
 }
 
 QWidget *TfrmArtInventurAddArtikel::SeiteStichtag()
@@ -130,7 +206,7 @@
     connect(btnGruppe, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { GruppeWaehlen(); }); });
     cbxLager = new QComboBox(seite);
     cbxLager->setObjectName(QStringLiteral("cbxLager"));
-    // The LFDNR of the store travels as item data and is read back in Ausfuehren; 0 means no
+    // The LFDNR of the store travels as item data, read back in AddArtikelAuftrag; 0 means no
     // restriction to one store.
     cbxLager->addItem(QStringLiteral("- (Alle)"), qint64(0));
     // Without the global lists the box offers "- (Alle)" only.
@@ -172,6 +248,22 @@
     layout->addWidget(new QLabel(QStringLiteral("bei \"Bestand (Inventur)\" folgenden Wert übernehmen/anzeigen:"), seite));
     layout->addWidget(chkBestand);
     layout->addWidget(chkNull);
+    auto *zusammenfassung = AddArtikelHinweis(seite, "");
+    zusammenfassung->setObjectName(QStringLiteral("lblZusammenfassung"));
+    // It repeats what the user typed, which must not be read as markup.
+    zusammenfassung->setTextFormat(Qt::PlainText);
+    // A long number without blanks must not widen the window while it is typed.
+    zusammenfassung->setMinimumWidth(1);
+    layout->addWidget(new QLabel(QStringLiteral("Damit wird übernommen:"), seite));
+    layout->addWidget(zusammenfassung);
+    // The dates of page one are missing here: Seite and SetStichtag refresh the summary for them.
+    const auto anzeigen = [this] { AddArtikelAnzeigen(*this); };
+    connect(edtArtikelnr, &QLineEdit::textChanged, this, anzeigen);
+    connect(edtGruppe, &QLineEdit::textChanged, this, anzeigen);
+    connect(cbxLager, QOverload<int>::of(&QComboBox::currentIndexChanged), this, anzeigen);
+    connect(cbxMarkierung, QOverload<int>::of(&QComboBox::currentIndexChanged), this, anzeigen);
+    connect(chkBestand, &QCheckBox::toggled, this, anzeigen);
+    connect(chkNull, &QCheckBox::toggled, this, anzeigen);
     layout->addStretch();
     return seite;
 }
@@ -192,14 +284,15 @@
 void TfrmArtInventurAddArtikel::SetStichtag(const QDateTime &stichtag)
 {
     edtStichtag->SetDatum(stichtag.date());
-}
-
-// Gives midnight at the start of the chosen day, or an invalid QDateTime for an empty box. Callers
-// either test isValid or pass the empty value on.
+    // The call may come while page two is showing.
+    AddArtikelAnzeigen(*this);
+}
+
+// Gives midnight at the start of the chosen day, or an invalid QDateTime for an empty box, which
+// the caller has to test with isValid.
 QDateTime TfrmArtInventurAddArtikel::Datum(const TzdDateEdit *edit)
 {
-    const QDate datum = edit->Datum();
-    return datum.isValid() ? QDateTime(datum, QTime(0, 0)) : QDateTime();
+    return AddArtikelTagesbeginn(edit);
 }
 
 // Page 0 offers "&Weiter", page 1 "&Zurück" and "&Ausführen"; the buttons for closing and help are
@@ -210,6 +303,8 @@
     btnWeiter->setVisible(seite == 0);
     btnZurueck->setVisible(seite == 1);
     btnAusfuehren->setVisible(seite == 1);
+    // The dates may have changed on page one since the summary was last written.
+    AddArtikelAnzeigen(*this);
 }
 
 void TfrmArtInventurAddArtikel::Weiter()
@@ -254,8 +349,8 @@
     auto *liste = dynamic_cast<TCustomInventur *>(MasterZNDBObj);
     if (!liste)
         return;
-    TInventurUebernahme auftrag;
-    auftrag.Stichtag = Datum(edtStichtag);
+    // The same request the summary on page two is written from.
+    TInventurUebernahme auftrag = AddArtikelAuftrag(*this);
     // Back on page 0, Weiter fails on the same test and so shows the message and sets the focus.
     // It is called for that effect and does not change the page here.
     if (!auftrag.Stichtag.isValid()) {
@@ -263,19 +358,6 @@
         Weiter();
         return;
     }
-    // An empty count date goes on as an invalid QDateTime, which is allowed here, unlike for the
-    // reference date.
-    auftrag.Zaehldatum = Datum(edtZaehldatum);
-    auftrag.Artikelnr = edtArtikelnr->text();
-    // Blanks around the group are cut, while the article number is passed exactly as typed.
-    auftrag.Gruppe = edtGruppe->text().trimmed();
-    auftrag.LagerLfdnr = cbxLager->currentData().toLongLong();
-    // The item data set in SeiteFilter: 0 takes marked and unmarked articles, 1 the marked, 2 the
-    // unmarked ones.
-    auftrag.Markierung = cbxMarkierung->currentData().toInt();
-    // At most one of these two is true, because checking one box clears the other.
-    auftrag.BestandUebernehmen = chkBestand->isChecked();
-    auftrag.BestandNull = chkNull->isChecked();
     const int neu = InventurArtikelUebernehmen(auftrag, *liste);
     MsgBox(this, InventurUebernahmeMeldung(neu), MB_OK | MB_ICONINFORMATION);
     // FFenster is a QPointer and turns null if the inventory window is destroyed in the meantime.
